FlockHolder reports the process that took a flock, which is not always the process that has it now. A flock stays with the open file, so a child or parent sharing that file can keep the device locked after the process that took the lock has ended or closed its descriptor. The user is then told of a process that is gone, with no program name. Where this user may look into the processes concerned, FlockHolder should return one that really has the locked file open. Where that can't be established, the answer should stay as it is today.

FlockHolder reads /proc/locks, skips waiting entries and returns the pid of the first FLOCK entry whose device and inode match. That pid is the process that called flock. The header promises something slightly different, namely the process holding the lock, and the two can diverge.

The cause is how flock works on Linux. The lock belongs to the open file description, not to the process, and descriptors inherited through fork share that description. The lock lasts until the last such descriptor is closed or someone unlocks it. The usual case is a shell script that opens the device on a descriptor and runs a small tool to lock it: the tool exits at once and the shell keeps the lock. The kernel entry can still carry the pid of the tool.

The dispatcher makes this visible. It takes the pid from FlockHolder, falls back to Opener only when that pid is 0, and then asks ProcessName for the program. A pid that has ended is not 0, so the fallback is skipped and the name comes back empty. If the number has been reused in the meantime, the name is that of an unrelated program, which is worse than no name.

The kernel offers the missing fact in /proc/<pid>/fdinfo/<fd>, which repeats the lock entries of that descriptor's open file, each preceded by "lock:". A process with a matching entry there shares the locked description, so it is a real holder. I prefer this to calling Opener when the taker is gone, because Opener only says who has the device open. That may be a process that never had the lock, and Opener also leaves out our own process, which could itself have inherited the locked file.

The entry format is the same in both places, so the existing parsing loop can serve both. I turn it into FlockIn, which takes the file to read, and let it step over a leading "lock:" token. Without that step, the token lands in id and "1:" lands in kind, so the FLOCK comparison fails. Other fdinfo lines, such as "pos:" with its single value, fail the extraction or the comparison and are skipped. Lines of /proc/locks are read as before, because their first token is the entry number.

Looking through descriptors is what HasOpen already does: it opens the process's folder, keeps the numeric names and tests each one. The fdinfo search needs the same walk over another folder with another test. I therefore move the walk into a template, AnyDescriptor, that takes the folder name and the test. HasOpen becomes a call to it with the same fstatat and SameDevice check, so what Opener asks of each process is unchanged. HasFlock is the second call, with FlockIn as its test.

FlockHolder then works in steps. With no matching entry it returns 0, as now. Otherwise it checks the taker first, and if the taker still has the locked file, its pid is returned. That keeps today's answer in the ordinary case, including a shared lock with several holders where the first one listed is still there. Only when the taker turns out not to have the file does the walk over /proc begin, so its cost falls on the unusual case.

Failing to find the lock in the taker's fdinfo has two meanings that must be kept apart. Either the process has ended or closed the file, or this user may not read the folder. In the second case the taker may well still be the holder, and replacing it with another process would change an answer without evidence. A faccessat on the folder tells them apart: an error other than ENOENT means the folder is there but closed to us, and the taker's pid stands.

The walk can also come up empty. The remaining holder may belong to another user, the lock may have been released in between, or the kernel may be too old to put lock entries in fdinfo. In all of these I return the taker's pid rather than 0. The entry did say that the node was locked, and the caller gets what it gets today.

As an example, take the entry "1: FLOCK  ADVISORY  WRITE 4100 00:05:312 0 EOF", where 4100 was the locking tool and the shell 4000 still has the device on descriptor 9. The present code returns 4100, for which ProcessName finds nothing. With the new code, 4100 has no fdinfo folder and the check gives ENOENT, so the walk runs. /proc/4000/fdinfo/9 contains the same entry behind "lock:", and the result is 4000. If 4100 were still running with the file open, both versions would return 4100.

A test can pin this down with a temporary file. A child inherits the descriptor, takes the flock and exits, the parent reaps it, and FlockHolder should then give the parent's own pid. A second case keeps the child alive with the file open and expects the child's pid. A third has the child close its descriptor but keep running, and expects the parent again. All of these need a kernel that writes lock entries to fdinfo, and the first also needs /proc/locks to keep listing an ended taker, which it probably doesn't do inside a container's own pid namespace.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,12 @@
     return true;
 }
 
-// Whether the process whose /proc folder is procFd/pid has the device open.
-bool HasOpen(int procFd, const char* pid, const struct stat& device) {
+// Whether a descriptor of the process whose /proc folder is procFd/pid passes the test,
+// which gets the folder that lists them ("/fd" or "/fdinfo") and the name in it.
+template <typename TTest>
+bool AnyDescriptor(int procFd, const char* pid, const char* folder, TTest test) {
     const int fdFolder =
-        ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::openat(procFd, (std::string(pid) + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) return false;  // ended, or not ours to look at
     TDir fds(::fdopendir(fdFolder));
     if (!fds) {
@@ -50,29 +53,35 @@
         return false;
     }
     while (const dirent* entry = ::readdir(fds.get())) {
-        if (!AllDigits(entry->d_name)) continue;
-        // Through the descriptor's link to the open file; nothing is opened.
-        struct stat held {};
-        if (::fstatat(fdFolder, entry->d_name, &held, 0) == 0 && SameDevice(held, device))
-            return true;
+        if (AllDigits(entry->d_name) && test(fdFolder, entry->d_name)) return true;
     }
     return false;
 }
 
-}  // namespace
+// Whether the process has the device open.
+bool HasOpen(int procFd, const char* pid, const struct stat& device) {
+    return AnyDescriptor(procFd, pid, "/fd", [&](int fdFolder, const char* fd) {
+        // Through the descriptor's link to the open file; nothing is opened.
+        struct stat held {};
+        return ::fstatat(fdFolder, fd, &held, 0) == 0 && SameDevice(held, device);
+    });
+}
 
-// /proc/locks, which everyone may read: "1: FLOCK  ADVISORY  WRITE <pid>
+// The process that took the first flock on the node among the entries of a file, or 0.
+// In /proc/locks, which everyone may read: "1: FLOCK  ADVISORY  WRITE <pid>
 // <major>:<minor>:<inode> 0 EOF" (numbers in hex but the inode); waiting entries carry
-// "->".
-long FlockHolder(unsigned long long device, unsigned long long inode) {
-    std::ifstream in("/proc/locks");
+// "->". A descriptor's fdinfo has the entries of its open file, each behind "lock:".
+long FlockIn(const std::string& file, unsigned long long device, unsigned long long inode) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("->") != std::string::npos) continue;
         std::istringstream fields(line);
         std::string id, kind, mode, access, where;
         long pid = 0;
-        if (!(fields >> id >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
+        fields >> id;
+        if (id == "lock:") fields >> id;
+        if (!(fields >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
         unsigned maj = 0, min = 0;
         unsigned long long node = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &node) != 3) continue;
@@ -80,6 +89,36 @@
             return pid;
     }
     return 0;
+}
+
+// Whether the process has an open file that carries a flock on the node.
+bool HasFlock(int procFd, const char* pid, unsigned long long device, unsigned long long inode) {
+    const std::string folder = "/proc/" + std::string(pid) + "/fdinfo/";
+    return AnyDescriptor(procFd, pid, "/fdinfo", [&](int, const char* fd) {
+        return FlockIn(folder + fd, device, inode) != 0;
+    });
+}
+
+}  // namespace
+
+// /proc/locks names the process that took the lock, but the lock stays with the open
+// file, which other processes may share: the taker may have ended or closed it since.
+long FlockHolder(unsigned long long device, unsigned long long inode) {
+    const long taker = FlockIn("/proc/locks", device, inode);
+    if (taker == 0) return 0;
+    TDir proc(::opendir("/proc"));
+    if (!proc) return taker;
+    const int procFd = ::dirfd(proc.get());
+    const std::string pid = std::to_string(taker);
+    if (HasFlock(procFd, pid.c_str(), device, inode)) return taker;
+    // There, but not ours to look at: it may well have the lock still.
+    if (::faccessat(procFd, (pid + "/fdinfo").c_str(), R_OK, 0) != 0 && errno != ENOENT)
+        return taker;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (AllDigits(entry->d_name) && HasFlock(procFd, entry->d_name, device, inode))
+            return std::atol(entry->d_name);
+    }
+    return taker;  // no holder that we may see
 }
 
 long Opener(const std::string& path) {
